The code that sends on a session's pooled connection repeats itself. The stream request and the "@@@" frames each take a pool buffer, check that it is large enough, give it back if it is not, and set its length by hand. The PTZ, channel mask and switch stream commands each write their body word by word at hand-counted offsets. A mistake in one copy would leak a buffer or shift a field. Please state each of these rules in one place, so that the senders show only what they send. The bytes sent and the return values must stay the same.

Two functions here deal directly with pool buffers, OnConnSuc for the stream request and SendFrame for the "@@@" frames. Both declare a null WIRROCK_NETIOBUF pointer, call WIRROCK_GetNetIOBuffer, and test the result and the pointer. Both then compare the capacity with what they need, call WIRROCK_FreeNetIOBuffer if it is too small, cast data to uint8_t*, and finally store a length narrowed to uint16_t before SendData. The only real differences are the size they ask for and what they write into the buffer.

The duplication matters because it carries ownership. From the moment the pool hands out a buffer until SendData receives it, the function has to give it back on any path that leaves early. Today that is one explicit free in each function. Anyone who adds another early return, for example a check on the request body, has to remember a second free, and nothing in the code would point out the omission.

The command senders have a smaller version of the same problem. SendPtzCtrl declares a 16-byte array and writes four words at offsets 0, 4, 8 and 12. SendChannelMask and SendSwitchStream each declare 8 bytes and write two words. The array size, the offsets and the number of words are three statements of one fact. SendChannelMask even needs a comment explaining that the array is uninitialised and that the unused word must therefore be written.

For the buffer I want a small guard class in the unnamed namespace, CPoolSendBuffer. Its constructor takes the number of bytes needed and ends up holding either a buffer with at least that capacity or nothing. Its destructor gives back whatever it still holds. Detach stores the length, lets go of the buffer and returns the raw pointer for SendData. The sequence of take, check, free and set length then exists once.

A plain function that returns a large enough buffer or null would be shorter, and it would remove the duplicated capacity check. It would still leave a raw pointer in both senders, so the next early return would again need its own free. The guard costs a few more lines and closes that gap. Another candidate is a shared member function on the session, but that needs a declaration in the class, whereas none of this has to be known outside the implementation.

The hand-over to SendData needs care, because a buffer must not be freed twice. SendData already frees a buffer that the pool refuses, so the guard must no longer hold it when the call is made. Detach clears m_buf before it returns the pointer, and the argument is evaluated before SendData runs, so the destructor finds null afterwards. This holds whether the pool accepts the buffer or refuses it.

The constructor also has to match the present handling of a failed take. The current condition leaves the function when WIRROCK_GetNetIOBuffer returns non-zero or when the pointer is null, and in neither case does it free anything. In the new constructor a non-zero result sets m_buf to null, so nothing is given back there either. The capacity is compared only when a buffer is really held.

The two capacity tests are written in opposite directions today. OnConnSuc gives up when capacity is less than kCmdHeaderSize, and SendFrame gives up when total is greater than buf->capacity. Both mean that the needed size exceeds the capacity, so needed > m_buf->capacity covers both, and an exact fit is still accepted. With the pool's usual capacity of 8192 bytes and the 8-byte frame header, a body of 8184 bytes gives a total of 8192 and is sent. A body of 8185 bytes gives 8193, so SendFrame returns 0 and the buffer goes back, under the present lines and the new ones alike.

OnConnSuc keeps one step that SendFrame does not have, the memset over the whole capacity. I leave it in the function instead of moving it into the guard. WriteCmdHeader leaves the last three bytes of its header untouched, so the request relies on the zeroing, and a task may rely on it for its body as well. A "@@@" frame gets no such clearing today, and adding it would only write thousands of bytes for an 8-byte keep-alive.

The room behind the command header is computed twice in OnConnSuc, once as the argument of FillStreamRequest and once in the clamp. I give it the name room, so that the limit passed to the task and the limit applied to its answer are visibly the same number. If the task returns -1, the clamp gives n = 0 and total is 48, so the header goes out alone, as it does now. If the buffer held exactly 48 bytes, room would be 0 and the outcome would again be the header alone.

For the command bodies I use a function template, PackWords, which takes a fixed array of uint32_t and returns a std::array of four bytes per word. The size follows from the number of words and each offset from the index, so neither is written by hand. A std::vector would also work and needs no template, but it allocates for bodies of 8 or 16 bytes whose size is known at compile time. The only new include is <array>.

The bytes come out as before. SendSwitchStream(0x101) now writes 0x101 & 0xFF at offset 0 and 0 at offset 4, which gives the body 01 00 00 00 00 00 00 00 and a total of 16. With the new lines the words are {0x01, 0}, WriteLE32 places them at the same offsets, and SendFrame receives the same 8 bytes. SendPtzCtrl(1, 2, 3) gives the words 0, 1, 2, 3 in both versions, with a 16-byte body and a total of 24. The explicit zeros remain in the word lists, because the unused words are part of what goes out.

Callers are not affected. The live view calls SendPtzCtrl, SendChannelMask and SendSwitchStream with the same arguments, and playback passes its own byte array and sizeof to SendFrame, whose signature and 0 result for a refused frame stay. Two comments need adjusting: the one in SendFrame about giving the buffer back, since the guard now does that, and the one in SendChannelMask about the uninitialised array, which no longer exists there.

A test should pin down the sent bytes of the three commands, including a stream value above 0xFF and the zero words. It should also send one frame that fills a pool buffer exactly and one that is a byte too long, and expect 0 for the second. For the stream request, a task that returns a negative count and one that returns more than the room it was given should lead to a bare header and a full buffer respectively. Counting the pool's buffers over the refused frame would confirm that each is returned exactly once, if the test setup offers such a count, which I still have to check.

@@ -13,6 +13,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/TimeHelpers.h"
@@ -40,6 +41,51 @@
         default:
             return kMsgStatusStop;
     }
+}
+
+// A pool buffer while it is being filled for sending. Until Detach hands it on, the destructor
+// gives it back to the pool, so a sender that leaves early has nothing to free.
+class CPoolSendBuffer {
+public:
+    // Holds nothing when the pool gives no buffer, or one with room for fewer than `needed`
+    // bytes.
+    explicit CPoolSendBuffer(uint32_t needed) : m_buf(nullptr) {
+        if (WIRROCK_GetNetIOBuffer(&m_buf) != 0) m_buf = nullptr;
+        if (m_buf && needed > m_buf->capacity) Release();
+    }
+    ~CPoolSendBuffer() { Release(); }
+    CPoolSendBuffer(const CPoolSendBuffer&) = delete;
+    CPoolSendBuffer& operator=(const CPoolSendBuffer&) = delete;
+
+    // The functions below need a buffer that is held.
+    bool IsValid() const { return m_buf != nullptr; }
+    uint8_t* Data() const { return reinterpret_cast<uint8_t*>(m_buf->data); }
+    int Capacity() const { return m_buf->capacity; }
+
+    // Sets the number of bytes to send and lets go of the buffer. It is meant for SendData, which
+    // frees a buffer that the pool refuses.
+    WIRROCK_NETIOBUF* Detach(uint32_t length) {
+        WIRROCK_NETIOBUF* buf = m_buf;
+        m_buf = nullptr;
+        buf->length = static_cast<uint16_t>(length);
+        return buf;
+    }
+
+private:
+    void Release() {
+        if (m_buf) WIRROCK_FreeNetIOBuffer(m_buf);
+        m_buf = nullptr;
+    }
+
+    WIRROCK_NETIOBUF* m_buf;
+};
+
+// The body of a command frame: its words one after the other, little-endian, four bytes each.
+template <size_t N>
+std::array<uint8_t, 4 * N> PackWords(const uint32_t (&words)[N]) {
+    std::array<uint8_t, 4 * N> body;
+    for (size_t i = 0; i < N; ++i) WriteLE32(body.data() + 4 * i, words[i]);
+    return body;
 }
 }  // namespace
 
@@ -306,19 +352,16 @@
 void CSessConn::OnConnSuc() {
     CAutoLock lock(&m_lockOwner);
     if (!m_pOwner) return;
-    WIRROCK_NETIOBUF* buf = nullptr;
-    if (WIRROCK_GetNetIOBuffer(&buf) != 0 || !buf) return;
-    int capacity = buf->capacity;
-    if (capacity < static_cast<int>(kCmdHeaderSize)) {
-        WIRROCK_FreeNetIOBuffer(buf);
-        return;
-    }
-    auto* p = reinterpret_cast<uint8_t*>(buf->data);
-    memset(p, 0, static_cast<size_t>(capacity));
-    int n = m_pOwner->FillStreamRequest(p + kCmdHeaderSize, capacity - static_cast<int>(kCmdHeaderSize));
+    CPoolSendBuffer buf(static_cast<uint32_t>(kCmdHeaderSize));
+    if (!buf.IsValid()) return;
+    uint8_t* p = buf.Data();
+    memset(p, 0, static_cast<size_t>(buf.Capacity()));
+    // What is left for the body behind the header.
+    const int room = buf.Capacity() - static_cast<int>(kCmdHeaderSize);
+    int n = m_pOwner->FillStreamRequest(p + kCmdHeaderSize, room);
     // Keeps the task's count within the buffer: a return of -1 becomes 0, and the header goes out
     // alone.
-    n = std::max(0, std::min(n, capacity - static_cast<int>(kCmdHeaderSize)));
+    n = std::max(0, std::min(n, room));
     // Sixteen bits wide, so 65535 is followed by 0.
     uint16_t seq = static_cast<uint16_t>(m_nSeq.load() + 1);
     m_nSeq = seq;
@@ -326,8 +369,7 @@
     uint32_t total = static_cast<uint32_t>(n) + static_cast<uint32_t>(kCmdHeaderSize);
     // Written after the body, because the header carries the total length.
     WriteCmdHeader(p, kStreamMain, m_pOwner->GetStreamSub(), total, session.c_str(), seq);
-    buf->length = static_cast<uint16_t>(total);
-    SendData(buf);
+    SendData(buf.Detach(total));
 }
 
 // ---- receiving (network pool) ----
@@ -498,20 +540,14 @@
 
 int CSessConn::SendFrame(uint8_t type, const uint8_t* body, int bodyLength) {
     if (bodyLength < 0) return 0;
-    WIRROCK_NETIOBUF* buf = nullptr;
-    if (WIRROCK_GetNetIOBuffer(&buf) != 0 || !buf) return 0;
     uint32_t total = static_cast<uint32_t>(bodyLength) + static_cast<uint32_t>(kAVHeaderSize);
-    // A frame has to fit one pool buffer; it is not split, and a larger one returns 0 with the
-    // buffer given back.
-    if (total > buf->capacity) {
-        WIRROCK_FreeNetIOBuffer(buf);
-        return 0;
-    }
-    auto* p = reinterpret_cast<uint8_t*>(buf->data);
+    // A frame has to fit one pool buffer; it is not split, and a larger one returns 0.
+    CPoolSendBuffer buf(total);
+    if (!buf.IsValid()) return 0;
+    uint8_t* p = buf.Data();
     WriteAVHeader(p, type, total);
     if (bodyLength > 0) memcpy(p + kAVHeaderSize, body, static_cast<size_t>(bodyLength));
-    buf->length = static_cast<uint16_t>(total);
-    return SendData(buf);
+    return SendData(buf.Detach(total));
 }
 
 void CSessConn::SendKeepAlive() {
@@ -530,28 +566,23 @@
 void CSessConn::SendOpenAudio() { SendFrame(kFrameOpenAudio, nullptr, 0); }
 
 void CSessConn::SendPtzCtrl(uint32_t a, uint32_t b, uint32_t c) {
-    uint8_t body[16];
-    WriteLE32(body, 0);
-    WriteLE32(body + 4, a);
-    WriteLE32(body + 8, b);
-    WriteLE32(body + 12, c);
-    SendFrame(kFramePtz, body, sizeof body);
+    const uint32_t words[] = {0, a, b, c};
+    const auto body = PackWords(words);
+    SendFrame(kFramePtz, body.data(), static_cast<int>(body.size()));
 }
 
 void CSessConn::SendChannelMask(uint32_t mask) {
-    uint8_t body[8];
-    WriteLE32(body, mask);
-    // The body is an uninitialised local array, so the unused word is zeroed before it goes out.
-    WriteLE32(body + 4, 0);
-    SendFrame(kFrameChannelMask, body, sizeof body);
+    // The second word is unused and goes out as 0.
+    const uint32_t words[] = {mask, 0};
+    const auto body = PackWords(words);
+    SendFrame(kFrameChannelMask, body.data(), static_cast<int>(body.size()));
 }
 
 void CSessConn::SendSwitchStream(uint32_t stream) {
-    uint8_t body[8];
     // Only the low byte is sent: 0x101 selects stream 1.
-    WriteLE32(body, stream & 0xFF);
-    WriteLE32(body + 4, 0);
-    SendFrame(kFrameSwitchStream, body, sizeof body);
+    const uint32_t words[] = {stream & 0xFF, 0};
+    const auto body = PackWords(words);
+    SendFrame(kFrameSwitchStream, body.data(), static_cast<int>(body.size()));
 }
 
 // ---- flow ----
